When a complaint query matches nothing, the list goes blank with no explanation, and the user must reset both filters by hand to get the records back. A reply without records leaves the same blank area once its toast fades.

An empty list should say why it is empty. After a query without matches, it should name the type and state asked for and the number of records held, and offer a "显示全部" button that resets both filters and brings all records back. Tapping "查询" while no records are held should leave the table and its load footer alone.

After the query button is tapped, `clickAction` puts the two box choices into `_ddict`, lets `_localQuery` filter `_mAllArray` into `_mTempArray`, and reloads the table. Nothing looks at the result. If the query matches no record, the table reloads with zero rows and the user sees an empty white area that could equally mean a failed load, a pending one, or an account without complaints.

Take three records: type A with state 已受理, type A with 待受理, and type B with 已受理. Asking for type B and 待受理 gives an empty `_mTempArray`. At present the table goes blank, and getting the rows back takes a change in both boxes and another tap on "查询". With the change, the area reads "没有符合条件的投诉记录", then "投诉类型：B", "投诉状态：待受理" and "共有 3 条投诉记录", with a "显示全部" button below.

`receiveData` has a milder form of the same problem. When `_mAllArray` is empty after a successful reply, it shows a toast, and the toast is the only explanation. I keep that toast with its present texts and add a lasting "暂无投诉记录" in the list area. This case gets neither criteria nor a button, because there is nothing to bring back.

A second toast for the query without matches would be the smallest answer, but it shares the weakness of the first one: it disappears while the blank table stays. It also cannot carry a button. The explanation belongs where the rows would be, for as long as they are missing, so I make it a view over the table.

I write that view as a small `EmptyNotice` class local to this source file. It has one line for the reason and a `_details` view that groups the criteria, the total and the button, so a single `setHidden` call switches between the two cases. The caption code in `filterRow` already creates, aligns and adds a `CCLabel`, and the notice needs the same steps four times. I therefore move them into `addCaption`, and `filterRow` calls it with the same rectangle and text as before.

The class declaration lives in a header that this work does not touch, so there is no member to hold the notice. I look it up among the subviews of `_allwaysShowView` with a `dynamic_cast` in `noticeIn`. A tag would also work with `viewWithTag`, but that search descends into the table and its cells, where another view could carry the same number. The constructor always adds the notice, so the lookup finds it for as long as this view lives.

The order in the constructor matters. The notice goes in after `ListTable::attach` has placed the table, so it is drawn on top of it, and it starts hidden. Its background is white, so nothing of the empty table shows through. A hidden view takes no touches, so taps and scrolling on a filled table should work as they do now.

The "显示全部" callback sets both boxes to index 0, copies `_mAllArray` into `_mTempArray`, reloads the table and hides the notice. Resetting the boxes is necessary, because otherwise the panel would still name a filter that no longer applies. I copy the array directly instead of running a query with the two "all" entries, since the wanted result is simply the full list. The boxes report the new index to their delegate, but `selected` does nothing with it, so there is no second reload.

The criteria are the strings read when "查询" is tapped, and `clickAction` now keeps them in two locals that serve both `_ddict` and the notice. If the user later picks another type without querying, the notice goes on naming the query that produced the empty list. That is right, because a choice alone changes nothing in this list.

Querying before any record is held needs its own decision. The present `clickAction` calls `_tableView->reloadData(false)` even then, and in `CCTableView` that argument means there are no more pages, so the load footer goes. After a failed load, the footer is what the user taps to try again, so one tap on "查询" takes the retry away. The notice would make this worse, because it would report missing matches for records that never arrived.

I therefore return early from `clickAction` when `_mAllArray` is empty. I test the array and not the table's `hasMore()`, because an empty array is exactly the condition under which filtering can change nothing: the shown rows are already empty. After a reply without records, the early return also keeps "暂无投诉记录" in place instead of replacing it with a message about criteria.

The notice has to follow the folding panel. `toggleAction` refits the table below the column titles with the figure 22, and the constructor uses the same figure. A third and fourth copy for the notice would be easy to get out of step, so `belowTitles` computes the rectangle from the area's frame. For an area 320 wide and 400 high it gives `Rect(0, 22, 320, 378)`, the same values as the present expressions. `toggleAction` still reads the frame after `followPanel`, and now passes the result to both the table and the notice.

Lifetime needs care as well. The button's callback captures this view, and the destructor already allows for the table outliving the list inside its area. The notice sits in that same area, so it could outlive the list in the same way and its button would then call into a destroyed object. The destructor removes the notice from the area before the members go, alongside cancelling the request and clearing the table's pointers.

Tests should pin down a query without matches: `shownRows()` is empty, the notice is visible, and its labels carry the chosen type, the chosen state and the total. Tapping "显示全部" should then make `shownRows()` equal `allRows()` and put both boxes at row 0. A matching query should hide the notice, and a successful reply without records should show it with the details hidden. Finally, a tap on "查询" after a failed load should leave the footer ready for another try, and folding the panel should leave the notice with the width and top edge it had.

@@ -3,11 +3,14 @@
  * either a full copy or the outcome of the last query. The table's footer asks for data through
  * refresh(), the helper answers in receiveData(), and that refills the type choices and the table.
  * Filtering sends no request. Row counts, cells and taps all index _mTempArray, so each change to
- * it is followed by a reload of the table.
+ * it is followed by a reload of the table. When a reply or a query leaves no row to show, a notice
+ * over the table says why.
  */
 #include "office/ComplaintRecordView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/CCUITool.h"
 #include "Common/NetworkHelper.h"
@@ -24,14 +27,75 @@
 #include "ui/ViewController.h"
 
 namespace {
+// Adds a text of fixed frame to the view, centred in its height.
+std::shared_ptr<CCLabel> addCaption(ui::View& view, const ui::Rect& frame, const std::string& text) {
+    auto caption = std::make_shared<CCLabel>(frame, 1);
+    caption->setVerticalAlignment(1);
+    caption->setText(text);
+    view.addSubview(caption);
+    return caption;
+}
+
+// Covers the table while there is no row to show and says why. Hidden until one of the show
+// calls; whoever fills the table hides it again.
+class EmptyNotice : public ui::View {
+public:
+    // `showAll` runs when "显示全部" is tapped.
+    EmptyNotice(const ui::Rect& frame, std::function<void()> showAll) : ui::View(frame) {
+        double w = frame.width() - 20;
+        setBackgroundColor(ui::Color::whiteColor());
+        _reason = addCaption(*this, ui::Rect(10, 10, w, 25), "");
+        _details = std::make_shared<ui::View>(ui::Rect(0, 35, frame.width(), 110));
+        _type = addCaption(*_details, ui::Rect(10, 0, w, 25), "");
+        _status = addCaption(*_details, ui::Rect(10, 25, w, 25), "");
+        _total = addCaption(*_details, ui::Rect(10, 50, w, 25), "");
+        auto button = std::make_shared<CCButton>(ui::Rect(10, 80, 80, 25), CCButton::Blue, "显示全部");
+        button->addTarget(this, [showAll = std::move(showAll)](ui::Control*) { showAll(); },
+                          ui::ControlEvent::TouchUpInside);
+        _details->addSubview(button);
+        addSubview(_details);
+        setHidden(true);
+    }
+
+    // The user has no complaints at all, so there are no criteria to name and nothing to bring back.
+    void showNoRecords() { show("暂无投诉记录", false); }
+
+    // The query for this type and state matched none of the `total` records.
+    void showNoMatch(const std::string& type, const std::string& status, std::size_t total) {
+        _type->setText("投诉类型：" + type);
+        _status->setText("投诉状态：" + status);
+        _total->setText("共有 " + std::to_string(total) + " 条投诉记录");
+        show("没有符合条件的投诉记录", true);
+    }
+
+private:
+    void show(const std::string& reason, bool withDetails) {
+        _reason->setText(reason);
+        _details->setHidden(!withDetails);
+        setHidden(false);
+    }
+
+    std::shared_ptr<CCLabel> _reason, _type, _status, _total;
+    std::shared_ptr<ui::View> _details;
+};
+
+// The notice of the list's area; the list's constructor puts it there.
+EmptyNotice* noticeIn(const ui::View& area) {
+    for (const auto& view : area.subviews())
+        if (auto* notice = dynamic_cast<EmptyNotice*>(view.get())) return notice;
+    return nullptr;
+}
+
+// The column titles take the top 22 of the area; the table and the notice over it get the rest.
+ui::Rect belowTitles(const ui::View& area) {
+    return ui::Rect(0, 22, area.frame().width(), area.frame().height() - 22);
+}
+
 // Adds a caption and its box to the panel and returns the box, so that the list can read the
 // choice later. At width 190 the box ends at x 270, 5 short of the query button.
 std::shared_ptr<CCComboBox> filterRow(ui::View& panel, const std::string& text, double y, double width,
                                       ComplaintRecordView* list, int tag) {
-    auto caption = std::make_shared<CCLabel>(ui::Rect(5, y, 75, 25), 1);
-    caption->setVerticalAlignment(1);
-    caption->setText(text);
-    panel.addSubview(caption);
+    addCaption(panel, ui::Rect(5, y, 75, 25), text);
     auto box = std::make_shared<CCComboBox>(ui::Rect(80, y, width, 25));
     box->setTag(tag);
     box->setDelegate(list);
@@ -57,12 +121,18 @@
     _toggleView->setDelegate(this);
 
     _allwaysShowView = std::make_shared<ui::View>(ui::Rect(0, kBar, w, frame.height() - kBar));
-    // The top 22 of the area stay free above the table; toggleAction repeats the same figure when
-    // it refits the table.
-    _tableView = std::make_shared<CCTableView>(ui::Rect(0, 22, w, _allwaysShowView->frame().height() - 22),
-                                               ui::TableView::Style::Plain);
+    _tableView = std::make_shared<CCTableView>(belowTitles(*_allwaysShowView), ui::TableView::Style::Plain);
     _tableView->setCcdelegate(this);
     ListTable::attach(*_allwaysShowView, columns_, this, this, 0, _tableView);
+    // Added after the table, so that it lies on top of it.
+    _allwaysShowView->addSubview(std::make_shared<EmptyNotice>(belowTitles(*_allwaysShowView), [this] {
+        // The boxes go back as well, so that they do not name a filter that is no longer applied.
+        _typeBox->setComboBoxSelected(0);
+        _statusBox->setComboBoxSelected(0);
+        _mTempArray = _mAllArray;
+        _tableView->reloadData(false);
+        noticeIn(*_allwaysShowView)->setHidden(true);
+    }));
     addSubview(_allwaysShowView);
     addSubview(_toggleView);
 
@@ -79,6 +149,8 @@
 // pointers are cleared before the members go.
 ComplaintRecordView::~ComplaintRecordView() {
     _networkHelper->cancel();
+    // The notice's button calls back into this view, so it must not stay behind in the area.
+    noticeIn(*_allwaysShowView)->removeFromSuperview();
     // The table may outlive the list inside its area.
     _tableView->setCcdelegate(nullptr);
     _tableView->setDataSource(nullptr);
@@ -109,7 +181,14 @@
     // New data is shown unfiltered, whatever the boxes say, until "查询" is tapped again.
     _mTempArray = _mAllArray;
     _tableView->reloadData(false);
-    if (_mAllArray.empty()) ScreenSession::toast(rows ? message : "暂无相关数据");
+    EmptyNotice* notice = noticeIn(*_allwaysShowView);
+    if (_mAllArray.empty()) {
+        // The toast fades; the notice stays.
+        notice->showNoRecords();
+        ScreenSession::toast(rows ? message : "暂无相关数据");
+    } else {
+        notice->setHidden(true);
+    }
 }
 
 // Rows of types A, B, A give the choices "--全部类型--", A, B. The search skips the first entry, so a
@@ -125,12 +204,22 @@
 
 void ComplaintRecordView::clickAction(ui::View* sender) {
     if (!sender || sender->tag() != kQueryTag) return;
-    _ddict.setValue(_typeBox->getComboBoxSelectedItem(), "normal", "Type");
-    _ddict.setValue(_statusBox->getComboBoxSelectedItem(), "normal", "Complaintsstatus");
+    // Without records there is nothing to filter, and the reload below would take away the footer
+    // that starts another load after a failed one.
+    if (_mAllArray.empty()) return;
+    const std::string type = _typeBox->getComboBoxSelectedItem();
+    const std::string status = _statusBox->getComboBoxSelectedItem();
+    _ddict.setValue(type, "normal", "Type");
+    _ddict.setValue(status, "normal", "Complaintsstatus");
     // Filters the full list, not the shown one, so a second query does not narrow the result of
     // the first.
     _mTempArray = _localQuery.LocalQuery(_mAllArray, _ddict);
     _tableView->reloadData(false);
+    EmptyNotice* notice = noticeIn(*_allwaysShowView);
+    if (_mTempArray.empty())
+        notice->showNoMatch(type, status, _mAllArray.size());
+    else
+        notice->setHidden(true);
 }
 
 // A choice alone changes nothing; clickAction reads both boxes when the button is tapped.
@@ -138,9 +227,11 @@
 
 void ComplaintRecordView::toggleAction(CCToggleView*) {
     ListTable::followPanel(*_allwaysShowView, *_tableView, *_toggleView, _toggleView->isSubViewHidden(), kPanel);
-    // Read after followPanel has fitted the area to the panel, so the table gets the new height.
-    ui::Rect area = _allwaysShowView->frame();
-    _tableView->resetFrame(ui::Rect(0, 22, area.width(), area.height() - 22));
+    // Read after followPanel has fitted the area to the panel, so the table and the notice get the
+    // new height.
+    ui::Rect rest = belowTitles(*_allwaysShowView);
+    _tableView->resetFrame(rest);
+    noticeIn(*_allwaysShowView)->setFrame(rest);
 }
 
 int ComplaintRecordView::numberOfRowsInSection(ui::TableView* tableView, int) {
